Segment tests against turned models and model animations can report a miss although the segment meets the solid box. With a facing between quarter turns, a segment that clips only the outermost sliver of a turned corner is rejected. At a quarter turn, a long segment lying exactly on a side face can be rejected too, although the same segment against the unturned box counts as a hit. Shadows are computed from these answers, so they should follow the geometry at any facing. The whole-unit bounding boxes that callers get for models and animations must stay as they are.

A segment test here has two stages. model_segment_shape_hits first compares the segment with bounds_low and bounds_high, the world-space bounds of the turned box. If that passes, it turns both ends back into model space and compares them with box_low and box_high, the geometry's own extents. The second stage is the one that defines the answer. The first exists because it is cheap and most segments miss, so it is only correct if it accepts everything that the second would accept.

That condition does not hold today. geometry_shape gets its coarse bounds from geometry_box, and geometry_box passes each turned extent through to_world, which produces an int32_t by rounding to the nearest unit. Rounding to nearest moves a side inward as often as outward. When it moves inward, up to half a unit of real geometry lies outside the coarse bounds, and a segment that meets the box only in that strip is discarded before the exact test runs.

A concrete case is a geometry with x and y both from -100 to 100 and z from 0 to 100, placed at the origin with facing 8192, an eighth of a turn. The corner (100, -100) turns to about (141.42, 0), so the true bound on x is about 141.42, but the stored bound is 141. Take the segment from (142, 0, 0) to (141, 0, 150). It is inside the turned box from about t = 0.58, where x drops to 141.42, until t = 0.67, where z passes 100.

Under the present lines the coarse test sees x reach 141 only at t = 1, while z has already left its range at t = 0.67. The two ranges do not overlap, so the function returns false. With the bound at 142 instead, x is in range from t = 0, the coarse test passes, and the exact test in model space finds the overlap between 0.58 and 0.67. The answer becomes a hit, which is what the geometry says.

The second cause is in turn_of. It computes the cosine and sine from radians, and no double is exactly half of pi, so facing 16384 gives a cosine of about 6.1e-17 rather than 0, although the comment promises 0. The inverse turn multiplies that residue by the distance of each end from the model. For an end far away the product is large enough to change the last bits of a coordinate that ought to be exact.

Take x from -100 to 100 and y from -50 to 50 at facing 16384, placed at the origin, so that the box covers world y from -100 to 100. The segment from (1000, 100) to (-60, 100), at a height inside the box, lies on the face at y = 100. Its first end turns to a model x of 100 plus about 5.7e-14, and its second end to exactly 100. The slab for model x is therefore entered only at t = 1, while model y leaves its range at about t = 0.99, and the result is a miss.

With a cosine of exactly 0 both ends have a model x of 100. The segment is then parallel to that slab and lies on its limit, and only model y and the height restrict it, so it overlaps the box from about t = 0.90 to 0.99 and counts as a hit. This relies on segment_meets_box treating contact with a face as a meeting. That is probably its rule, since the same segment against the box at facing 0 needs it as well, and it is worth confirming before the work starts.

For the first cause I want the unrounded extents to be available to both users. The corner loop stays as it is, but it becomes the body of a helper that returns doubles. geometry_box rounds those to nearest, exactly as now, and geometry_shape rounds them outward with std::floor and std::ceil. The lookup and the check for inverted extents move into a second small helper. That also removes the awkward arrangement in which geometry_shape looks up the definition again and relies on geometry_box having rejected the bad cases.

The shorter alternative is to make to_world or geometry_box round outward for everyone. I reject it because the public bounding boxes would grow at many facings, and the renderer and the animation shadow tool depend on those boxes. Their contract is a whole-unit box, and nothing is wrong with rounding it to nearest. Only the coarse stage needs a guarantee that it encloses the geometry.

I also considered storing the raw doubles as the coarse bounds. That would fix the example at facing 8192, but the bounds and the exact test would then be two separate floating-point computations of the same corner, and they could disagree in the last bit. Rounding outward to whole units costs a slightly looser coarse test and gives room for that noise. A segment that passes the looser bounds without touching the geometry is still rejected by the exact stage, so there are no false hits.

For the second cause I answer the four quarter turns with exact constants in turn_of. An epsilon in the slab comparison would also hide the residue, but it would blur the test at every facing and need a tolerance that depends on distance. Quarter turns are the facings where a face stays parallel to a world axis, and so where integer endpoints can lie on it along its whole length. They are also common, since a model definition can carry the flag MODEL_TURNS_BY_QUARTERS.

The bounding boxes do not change with the exact constants. The extents and the location are integers, so at a quarter turn the old corners differ from whole numbers only by a tiny residue that rounding to nearest removes. turn_of probably also serves the sampling for placement heights. There a sample could move by one unit only if a cell centre falls on a half unit and the residue alone decided its rounding. I accept that, because the exact value is the intended one.

The limits of int32_t need a thought as well. geometry_box keeps its clamping through to_world. The coarse bounds no longer pass through it and may exceed the int32_t range for a model placed at the very edge of the coordinates. They are stored and compared as doubles, and segment ends are int32_t values, so no answer depends on the clamp. The shadow code builds on these shapes and probably reads them only through model_segment_shape_hits, but that should be checked.

Tests should pin both examples: the sliver segment at facing 8192 and the face segment at facing 16384, the latter in both directions, because the reversed segment fails today too. A neighbouring segment that passes the widened bounds but clears the turned box should still miss, for example one standing upright at (142, 0) in the first case. Running one of these against a model animation as well is cheap, and an assertion that the bounding box at facing 8192 still ends at 141 protects the callers who rely on it.

@@ -4,8 +4,9 @@
  * validates them for a level and models_dispose_level invalidates them. Each record holds a
  * definition index, a location and a 16-bit facing, and every geometric query goes through the
  * loaded geometry definition. The definition's extents are turned about the vertical axis by the
- * facing and moved to the location, giving a world box for coarse tests. Segment tests then turn
- * the segment back into model space for an exact test against the unturned extents.
+ * facing and moved to the location, giving a world box. Segment tests try that box first, rounded
+ * outward so that it encloses the turned geometry, and then turn the segment back into model space
+ * for an exact test against the unturned extents.
  */
 #include "world/models.h"
 
@@ -28,8 +29,17 @@
 };
 
 // A full turn is 65536 facing units, so facing 16384 gives a quarter turn with cosine 0 and sine
-// 1.
+// 1. The quarter turns are answered exactly. No double is exactly half of pi, so std::cos gives
+// about 6e-17 there instead of 0, and for the far end of a long segment that is enough to move it
+// off the face it lies on.
 turn turn_of(uint16_t facing) {
+  switch (facing) {
+    case 0: return {1.0, 0.0};
+    case 16384: return {0.0, 1.0};
+    case 32768: return {-1.0, 0.0};
+    case 49152: return {0.0, -1.0};
+    default: break;
+  }
   double radians = facing * (2.0 * std::numbers::pi / 65536.0);
   return {std::cos(radians), std::sin(radians)};
 }
@@ -46,15 +56,24 @@
   return static_cast<int32_t>(std::clamp(std::lround(value), long(INT32_MIN), long(INT32_MAX)));
 }
 
-// The geometry's box turned by the facing about the origin and moved to the location.
-bool geometry_box(int16_t geometry_index, const world_point3d& location, uint16_t facing, world_box* box) {
-  // Fails on a geometry that is not loaded or whose minimum exceeds its maximum on any axis;
-  // callers treat false as having no box.
+// The bounds of a turned and placed geometry box, in world units and not yet rounded.
+struct turned_extents {
+  double low[3], high[3];
+};
+
+// The geometry, or none when it is not loaded or its minimum exceeds its maximum on any axis;
+// callers treat none as having no box.
+const geometry_definition* loaded_solid_geometry(int16_t geometry_index) {
   auto* geometry = static_cast<geometry_definition*>(definition_get_if_loaded(&geometry_definitions, geometry_index));
   if (!geometry || geometry->minimum_x > geometry->maximum_x || geometry->minimum_y > geometry->maximum_y ||
       geometry->minimum_z > geometry->maximum_z)
-    return false;
-  turn t = turn_of(facing);
+    return nullptr;
+  return geometry;
+}
+
+// The geometry's box turned about the origin and moved to the location. Rounding is left to the
+// callers, because the bounding box and the coarse segment test need different kinds.
+turned_extents turned_extents_of(const geometry_definition* geometry, const world_point3d& location, const turn& t) {
   double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
   const double xs[2] = {double(geometry->minimum_x), double(geometry->maximum_x)};
   const double ys[2] = {double(geometry->minimum_y), double(geometry->maximum_y)};
@@ -70,10 +89,18 @@
     high_y = corner ? std::max(high_y, y) : y;
   }
   // Height is only shifted and never turned, because the facing turns about the vertical axis.
-  box->minimum = {to_world(location.x + low_x), to_world(location.y + low_y),
-                  to_world(double(location.z) + geometry->minimum_z)};
-  box->maximum = {to_world(location.x + high_x), to_world(location.y + high_y),
-                  to_world(double(location.z) + geometry->maximum_z)};
+  return {{location.x + low_x, location.y + low_y, double(location.z) + geometry->minimum_z},
+          {location.x + high_x, location.y + high_y, double(location.z) + geometry->maximum_z}};
+}
+
+// The turned box in whole world units, each side rounded to the nearest. A side may therefore lie
+// up to half a unit inside the geometry, so this box must not be used to rule out a segment.
+bool geometry_box(int16_t geometry_index, const world_point3d& location, uint16_t facing, world_box* box) {
+  const geometry_definition* geometry = loaded_solid_geometry(geometry_index);
+  if (!geometry) return false;
+  const turned_extents extents = turned_extents_of(geometry, location, turn_of(facing));
+  box->minimum = {to_world(extents.low[0]), to_world(extents.low[1]), to_world(extents.low[2])};
+  box->maximum = {to_world(extents.high[0]), to_world(extents.high[1]), to_world(extents.high[2])};
   return true;
 }
 
@@ -100,17 +127,17 @@
   return true;
 }
 
-// Runs geometry_box first, which already rejects an unloaded or inverted geometry, so the lookup
-// below is used without a null check. The shape keeps the world bounds for the coarse test. It
-// also keeps the location, the facing's cosine and sine, and the raw model extents for the exact
-// test.
+// The shape keeps the world bounds for the coarse test, rounded outward to whole units. A corner
+// turned to x 141.42 gives the bound 142; with 141 the coarse test would reject a segment that
+// meets only the last 0.42 of the corner. It also keeps the location, the facing's cosine and
+// sine, and the raw model extents for the exact test.
 bool geometry_shape(int16_t geometry_index, const world_point3d& location, uint16_t facing, model_segment_shape* shape) {
-  world_box bounds;
-  if (!geometry_box(geometry_index, location, facing, &bounds)) return false;
-  const auto* geometry = static_cast<geometry_definition*>(definition_get_if_loaded(&geometry_definitions, geometry_index));
+  const geometry_definition* geometry = loaded_solid_geometry(geometry_index);
+  if (!geometry) return false;
   const turn t = turn_of(facing);
-  *shape = {{double(bounds.minimum.x), double(bounds.minimum.y), double(bounds.minimum.z)},
-            {double(bounds.maximum.x), double(bounds.maximum.y), double(bounds.maximum.z)},
+  const turned_extents extents = turned_extents_of(geometry, location, t);
+  *shape = {{std::floor(extents.low[0]), std::floor(extents.low[1]), std::floor(extents.low[2])},
+            {std::ceil(extents.high[0]), std::ceil(extents.high[1]), std::ceil(extents.high[2])},
             {double(location.x), double(location.y), double(location.z)},
             t.cosine,
             t.sine,
@@ -281,12 +308,14 @@
 }
 
 // The turned box's bounds first (cheap, and most segments miss), then the segment turned back into
-// model space against the geometry's own box.
+// model space against the geometry's own box. The bounds enclose the turned box, so the first test
+// only saves work and the second decides.
 bool model_segment_shape_hits(const model_segment_shape& shape, const world_point3d& from, const world_point3d& to) {
   const double a[3] = {double(from.x), double(from.y), double(from.z)};
   const double b[3] = {double(to.x), double(to.y), double(to.z)};
   if (!segment_meets_box(a, b, shape.bounds_low, shape.bounds_high)) return false;
-  // The inverse turn: x' = x cos + y sin, y' = -x sin + y cos.
+  // The inverse turn: x' = x cos + y sin, y' = -x sin + y cos. At a quarter turn one of the two
+  // factors is exactly 0, so an end in the plane of a face stays in it however far away it is.
   auto to_model = [&](const double p[3], double out[3]) {
     const double x = p[0] - shape.location[0], y = p[1] - shape.location[1];
     out[0] = x * shape.cosine + y * shape.sine;
